SpawnPickup tracks its spawn location in two variables: the player found as a fallback is held separately and copied over only at the end of a long branch, with the push set in the opposite branch. Simplify this so the fallback is easy to follow, keeping spawn position, push and warnings as they are.

SpawnPickup looks for an object tagged "Spawn" and keeps it in at. Today push is declared empty and assigned only when at is set, while the else branch looks up the player into a second pointer, handles the warnings, and finally does at = player. That last assignment is what makes at->transform() in the instantiateTemplate call safe. It sits well below the lookup it belongs to, so a reader has to go through the whole branch to learn that at is never null afterwards.

I make at the single location variable. The push is computed right after the "Spawn" lookup, as five times the forward axis when at is set and Vec3{} otherwise, and it can then be const. If at is null, the player lookup goes straight into at, and the existing null check with its warning and return applies to at itself. The trailing copy then has no purpose. I considered two named pointers, one for the drop point and one for the final location, but that keeps a second variable alive just to remember which case applies. Moving the warning into a helper would shorten the branch, yet it would leave the split assignment in place.

The order matters: push has to be settled before at can become the player, otherwise a thrown item would be pushed along the player's forward axis. With a drop point facing (0, 0, 1), push is (0, 0, 5) under both the present and the new lines. With no drop point and a player facing (1, 0, 0), push is (0, 0, 0) under both, and the pick-up appears at the player's position. With neither object, the function still warns and returns before instantiateTemplate.

The logOnce call still borrows the player's first component, now reached through at, and a player without components still gets the plain warning. The signature stays the same, so the equippable, flare, patron and usable items that call SpawnPickup need no change. A test should pin down the case without a drop point using a rotated player: the pick-up lands at the player and gets no push. That is the result a wrong ordering of these lines would break.

@@ -68,13 +68,11 @@
 void Item::SpawnPickup(Scene& scene, const AssetRef& pickup) {
     if (pickup.empty()) return;
     GameObject* at = scene.findWithTag("Spawn");
-    Vec3 push;
-    if (at) {
-        // Only a drop point sets the push; at the player it keeps its default value.
-        push = at->transform().forward() * 5.f;
-    } else {
-        GameObject* player = scene.findWithTag("Player");
-        if (!player) {
+    // Only a drop point gives a push, so it is settled before `at` can become the player.
+    const Vec3 push = at ? at->transform().forward() * 5.f : Vec3{};
+    if (!at) {
+        at = scene.findWithTag("Player");
+        if (!at) {
             scene.log().warn("no drop point (an active object tagged \"Spawn\") and no player: \"" +
                              pickup.id + "\" is not put into the world");
             return;
@@ -84,11 +82,10 @@
             "no drop point (an active object tagged \"Spawn\"): thrown items appear at the player";
         // logOnce belongs to components, so the player's first one is borrowed for it; a player
         // without components gets the plain warning.
-        if (!player->components().empty())
-            player->components().front()->logOnce(LogLevel::Warning, line);
+        if (!at->components().empty())
+            at->components().front()->logOnce(LogLevel::Warning, line);
         else
             scene.log().warn(line);
-        at = player;
     }
     GameObject* copy = scene.instantiateTemplate(pickup.id, at->transform().position(), Quat{});
     if (!copy) return;
